When the `bodyType` of a `Rigidbody2D` is given a value it does not accept, the error lists only the three accepted words. It does not say what was read, so whoever wrote the content has to find the value and compare it by eye. A difference as small as a capital letter, as in "Dynamic", is easily missed.

The error should also state the refused value, or its JSON type when it is not a string, and suggest the accepted word when the spelling is close. The accepted values, the written values and the present wording at the start of the message must stay the same.

The codec for `Rigidbody2D::BodyType` reads the JSON value into a string `s`, using an empty string when the value is not a string, and compares `s` with "dynamic", "kinematic" and "static". Anything else ends in one branch, which sets `e` to a fixed sentence and returns false. That sentence lists the right words but drops the one fact the code has at that moment, namely what it was given.

The loss is larger for values that are not strings. A number, a null and an empty string all become the same empty `s`, so by the time the error branch runs they cannot be told apart. The message therefore has to be built from the JSON value `j` itself and not from `s`.

Two inputs show the difference. For "Dynamic", the present code sets `e` to: expected "dynamic", "kinematic" or "static". The new code sets the same text followed by: , got "Dynamic"; did you mean "dynamic"? For the number 1, the present code gives exactly the same sentence as for "Dynamic", while the new code ends it with: , got a value of type number. Both inputs are still refused, and `out` keeps its earlier value in both cases.

An obvious alternative is to accept "Dynamic" by ignoring case. I decide against it because the comment in `fromJson` states that the match is exact and case-sensitive, so the strictness is deliberate. Loosening it would also allow several spellings of one value in content, while `toJson` writes only one of them. A suggestion fixes the author's problem without changing what counts as valid content.

For the suggestion I want one measure that covers both case slips and typing slips. `lettersApart` is the usual edit distance kept in a single row: the number of insertions, deletions or replacements between two strings, with letters that differ only in case counted as equal. "Dynamic" is then 0 away from "dynamic", "dynamc" is 1 away, and "kinetic" is 2 away from "kinematic" because "ma" is missing. A separate check for case is not needed.

The limit matters more than the algorithm. `describeRefused` starts with `nearest` at 3 and takes a word only when its distance is strictly smaller, so a distance of 2 still gives a suggestion and 3 does not. With words of six to nine letters, two wrong letters are probably a slip, while three start to be a guess. "floating" shares at most three letters in order with any of the words, which puts it at least 5 away from each of them, so its message names the value and suggests nothing. An empty string is at least 6 away and is simply shown as a pair of empty quotes.

A string could in principle be equally close to two words. Because the comparison is strict, the word that comes first in the table wins, so the result is deterministic. I see no reason for a cleverer rule, since the message already lists the three accepted words ahead of the suggestion.

The suggestion needs the accepted words as data it can loop over. Adding a third copy of them beside the `if` chain in `fromJson` and the conditional expression in `toJson` would make it easy for the three to drift apart. I put the words and their enumerators in `kBodyTypeWords`, and reading, writing and suggesting all use that table. A new enumerator then needs one row there, plus its word in the fixed sentence, which I keep as a literal so that the start of the message stays exactly as it is. The comment on the table says so.

The write side must give the same results. `toJson` returns the table's word for each of the three enumerators, and I keep "static" as the final return for a value without a row, which matches what the conditional expression does today for anything that is neither `Dynamic` nor `Kinematic`. The word is converted to `std::string` before it becomes JSON, so the result does not depend on how the JSON library treats `std::string_view`.

There are a few details of safety. `std::tolower` is undefined for negative values other than `EOF`, so each character goes through `unsigned char` first; a non-ASCII letter is then compared byte by byte, which is good enough for a hint. `j.get<std::string>()` is called only after `is_string()` has succeeded, both in `fromJson` and in `describeRefused`, so a number or null still cannot throw there. The distance is computed only on the failing path, so valid content pays for nothing more than a short loop over three words.

The contract around the codec stays the same as well. On success `e` is not touched, and on failure only `e` is written. The registry's field setter passes the codec's error string on to its caller, which probably puts it into a larger message about the file and the field. A longer sentence is harmless there, but anything that compares the whole text for equality would notice the addition, so that still has to be checked.

A test should pin down that the three words are read into their enumerators and written back unchanged, with a preset error string left alone. For failures it should cover "Dynamic" and "kinetic" with their suggestions, "floating" with the value but no suggestion, and a number and a null with their type names. Each failing case should also assert that the function returns false, that the previous body type survives, and that the message still begins with the present sentence. A string exactly three letters away from its nearest word would guard the limit.

@@ -3,8 +3,17 @@
  * component and ties strings to C++ member pointers, so the result lives wholly in the registry
  * passed in. Interface elements go through a helper that first binds the layout fields they have
  * in common, then hands the builder back for their own. The body type brings its own JSON
- * conversion.
+ * conversion, whose error says what was read and which word was probably meant.
  */
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Animator.h"
 #include "platform/Audio.h"
 #include "platform/Physics.h"
@@ -13,6 +22,56 @@
 #include "platform/UI.h"
 
 namespace eb {
+
+namespace {
+struct BodyTypeWord {
+    std::string_view word;
+    Rigidbody2D::BodyType type;
+};
+// The words content uses for the body types, for reading, writing and suggesting alike. A new
+// enumerator needs a row here and its word in the error text of fromJson.
+constexpr std::array<BodyTypeWord, 3> kBodyTypeWords{{
+    {"dynamic", Rigidbody2D::BodyType::Dynamic},
+    {"kinematic", Rigidbody2D::BodyType::Kinematic},
+    {"static", Rigidbody2D::BodyType::Static},
+}};
+
+// The edit distance: how many letters must be inserted, deleted or replaced to turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for a refused body type: what was given and, if close, what was meant.
+std::string describeRefused(const nlohmann::json& j) {
+    if (!j.is_string()) return std::string(", got a value of type ") + j.type_name();
+    const std::string given = j.get<std::string>();
+    std::string text = ", got \"" + given + "\"";
+    std::size_t nearest = 3;  // two letters off is a likely slip, three would be a guess
+    std::string_view meant;
+    for (const BodyTypeWord& w : kBodyTypeWords) {
+        const std::size_t apart = lettersApart(given, w.word);
+        if (apart < nearest) {
+            nearest = apart;
+            meant = w.word;
+        }
+    }
+    if (!meant.empty()) text += "; did you mean \"" + std::string(meant) + "\"?";
+    return text;
+}
+}  // namespace
 
 // This specialization has to stand before the registration that binds bodyType: C++ requires it to
 // be declared before the first use that would instantiate the general template.
@@ -23,28 +82,24 @@
     static bool fromJson(Rigidbody2D::BodyType& out, const nlohmann::json& j, const ObjectResolver&,
                          std::string& e) {
         // Testing the type first keeps get from throwing on a number or null; such a value matches
-        // none of the names and ends in the error branch.
-        std::string s = j.is_string() ? j.get<std::string>() : "";
-        // The match is exact and case-sensitive, so "Dynamic" is refused.
-        if (s == "dynamic")
-            out = Rigidbody2D::BodyType::Dynamic;
-        else if (s == "kinematic")
-            out = Rigidbody2D::BodyType::Kinematic;
-        else if (s == "static")
-            out = Rigidbody2D::BodyType::Static;
-        else {
-            e = "expected \"dynamic\", \"kinematic\" or \"static\"";
-            return false;
+        // none of the names and ends in the error below.
+        const std::string s = j.is_string() ? j.get<std::string>() : "";
+        // The match is exact and case-sensitive: "Dynamic" is refused, with a suggestion.
+        for (const BodyTypeWord& w : kBodyTypeWords) {
+            if (w.word == s) {
+                out = w.type;
+                return true;
+            }
         }
-        return true;
-    }
-    // Writes the same three words fromJson accepts, so a value survives a round trip. Static is
-    // the fall-through case: a new enumerator would be written as "static" until it gets its own
-    // branch here and in fromJson.
+        e = "expected \"dynamic\", \"kinematic\" or \"static\"" + describeRefused(j);
+        return false;
+    }
+    // Writes the same three words fromJson accepts, so a value survives a round trip. A new
+    // enumerator would be written as "static" until it gets its row in kBodyTypeWords.
     static nlohmann::json toJson(const Rigidbody2D::BodyType& v) {
-        return v == Rigidbody2D::BodyType::Dynamic     ? "dynamic"
-               : v == Rigidbody2D::BodyType::Kinematic ? "kinematic"
-                                                       : "static";
+        for (const BodyTypeWord& w : kBodyTypeWords)
+            if (w.type == v) return std::string(w.word);
+        return "static";
     }
 };
 
